The IMDCT and synthesis tables take sines and cosines of angles built from a rounded pi, so a quarter turn does not give zero. In the 9-point cosine table, the entry for n = 1, m = 3 is cos(pi / 2), yet it holds about 6.1e-17, and that input leaks into an output it should not reach. Make that entry exactly 0, and make window values that mirror each other equal by construction instead of through lucky rounding. The remaining values should stay what their formulas give, to float precision. The audible effect is tiny, but the tables should match their definitions.

The trigonometric tables in PrepareImdctTables, and dctScale in PrepareSynthesisTables, all work the same way. An angle is formed in double by multiplying kPi by some integers and dividing, the result goes to std::sin or std::cos, and the value is cast to float. That is accurate wherever the result is far from zero. It goes wrong where the true result is zero, because kPi is only the nearest double to pi and the cast cannot remove the residue.

One entry shows this directly. dct9[n][m] is cos(pi * m * (2n + 1) / 18), with n from 0 to 3 and m from 0 to 8. For n = 1 and m = 3 the product is 9, so the angle is 9 pi / 18, a quarter turn, and the entry should be 0. The present expression evaluates the cosine of the double nearest to pi / 2 and gets about 6.1e-17. A float represents that number easily, so it is stored as a non-zero coefficient. No other pair in those ranges gives an odd multiple of 9, so this is the only false non-zero in dct9.

In practice this means that a lone value in term 3 reaches output 1 as a minute non-zero number instead of nothing. It is far too small to hear, and I do not want to oversell it. Still, the table claims to hold a cosine with a known exact value, and a coefficient that should drop out of a sum does not.

The windows have a milder form of the same weakness. The long sine window is symmetric, so entries i and 35 - i should be the same number, but they come from different angles, for example 0.5 pi / 36 and 35.5 pi / 36. The second angle is close to pi, where the rounding of kPi matters most relative to a small sine. The two doubles can therefore differ in their last bits, and the entries probably agree today only because the cast to float hides the difference. The falling slope of the start window and the rising slope of the stop window mirror each other in the same way.

The narrowest fix would be to special-case n = 1, m = 3, or to flush tiny results to zero. I reject both. The first hides the reason in one odd branch, and the second needs a threshold that says nothing about the formula. Every angle here is a ratio of small integers times pi, so the symmetries can be applied to the integers, where there is no rounding at all. kPi is then multiplied in only at the end, on a small angle.

So I add CosPi(numerator, denominator), which returns cos(pi * numerator / denominator). It takes the absolute value, reduces it modulo a full turn, folds the second half turn onto the first, and folds angles beyond a quarter turn back with a sign change. Up to an eighth of a turn it calls std::cos; beyond that it calls std::sin on the distance to the quarter turn. At the quarter turn that distance is the integer 0, so the result is exactly 0, and it is positive zero because the negative flag needs a strict comparison. SinPi is the same function a quarter turn away: CosPi(denominator - 2 * numerator, 2 * denominator). Its numerator can be negative, which is why the absolute value matters.

Worked through, CosPi(9, 18) keeps 9 steps, does not set the sign, finds 36 greater than 18, and returns sin(0) = 0, where today the entry is about 6.1e-17. For n = 3 and m = 8, the product 56 reduces to 20, folds to 16, then to 2 with a minus sign, which gives -cos(2 pi / 18), about -0.9397. The present expression gives the same value to float precision.

For the windows, the half-integer offsets become odd numerators over a doubled denominator: (i + 0.5) / 36 is (2i + 1) / 72, and the short slopes become (2i - 35) / 24 and (2i - 11) / 24. Entries 0 and 35 of the long window then ask for CosPi(70, 144) and CosPi(-70, 144). Both fold to the same call and give about 0.0436, so equality no longer depends on rounding.

The reciprocal tables have no zero in any denominator: their largest angles are 17 pi / 36 and 35 pi / 72, and dctScale stays below a quarter turn too. I still move them to CosPi, so that the IMDCT and DCT angles follow one convention and the largest scales, whose cosines are smallest, also get the better-conditioned form. These values may shift in the last bits of the double, which the cast to float should absorb.

A test should pin dct9[1][3] == 0.0f exactly, compare the long and short windows with their mirrors by exact equality, and check row 3 of imdctWindow against row 1 reversed. It should also compare the remaining entries with the plain formulas within a small absolute tolerance. An existing check that used a relative tolerance on the zero entry would need a look, which still has to be checked. PrepareTables is called as before from the stream code and the table tests, and nothing changes for those callers apart from the values.

@@ -99,6 +99,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// cos(pi * numerator / denominator), with the symmetries applied to the integers before kPi comes
+// in. kPi is itself rounded, so std::cos of a quarter turn would give about 6e-17; this gives 0.
+double CosPi(int numerator, int denominator) {
+    // The cosine is even and repeats every full turn, which is 2 * denominator steps.
+    int steps = (numerator < 0 ? -numerator : numerator) % (2 * denominator);
+    if (steps > denominator) {
+        steps = 2 * denominator - steps;
+    }
+    // Beyond a quarter turn, cos(pi - x) = -cos(x) folds the angle back.
+    const bool negative = 2 * steps > denominator;
+    if (negative) {
+        steps = denominator - steps;
+    }
+    // Past an eighth of a turn the sine of the distance to the quarter turn is used: it is exact
+    // at the zero and loses no precision close to it.
+    const double value = 4 * steps <= denominator
+        ? std::cos(steps * kPi / denominator)
+        : std::sin((denominator - 2 * steps) * kPi / (2.0 * denominator));
+    return negative ? -value : value;
+}
+
+// sin(pi * numerator / denominator), as the cosine a quarter turn away. Angles that mirror each
+// other about the quarter turn give identical results.
+double SinPi(int numerator, int denominator) {
+    return CosPi(denominator - 2 * numerator, 2 * denominator);
+}
+
 // Fills the requantisation and short-block reordering tables; it reads none of the members the
 // other three Prepare functions write.
 void PrepareSpectrumTables(DerivedTables& t) {
@@ -156,7 +183,8 @@
     for (int i = 0; i < 36; ++i) {
         // Row 0 is the long sine window over 36 points. Rows 1 and 3 splice one of its halves with
         // a flat stretch, a short-window slope and zeros, and row 2 stays zero.
-        const double longWindow = std::sin((i + 0.5) * kPi / 36.0);
+        // The half-integer offsets become odd numerators: (i + 0.5) / 36 is (2i + 1) / 72.
+        const double longWindow = SinPi(2 * i + 1, 72);
         t.imdctWindow[0][i] = static_cast<float>(longWindow);
         double start = 0.0;
         if (i < 18) {
@@ -166,7 +194,7 @@
         } else if (i < 30) {
             // The falling half of the 12-point short sine: i = 24 uses 6.5 pi / 12 and i = 29 uses
             // 11.5 pi / 12, while i from 30 on stays 0.
-            start = std::sin((i - 18 + 0.5) * kPi / 12.0);
+            start = SinPi(2 * (i - 18) + 1, 24);
         }
         t.imdctWindow[1][i] = static_cast<float>(start);
         t.imdctWindow[2][i] = 0.0f;
@@ -178,27 +206,28 @@
         } else if (i >= 6) {
             // The rising half of the short sine, mirroring the start window: i = 6 uses 0.5 pi /
             // 12, and i below 6 stays 0.
-            stop = std::sin((i - 6 + 0.5) * kPi / 12.0);
+            stop = SinPi(2 * (i - 6) + 1, 24);
         }
         t.imdctWindow[3][i] = static_cast<float>(stop);
     }
     for (int i = 0; i < 12; ++i) {
-        t.shortWindow[i] = static_cast<float>(std::sin((i + 0.5) * kPi / 12.0));
+        t.shortWindow[i] = static_cast<float>(SinPi(2 * i + 1, 24));
     }
     for (int n = 0; n < 4; ++n) {
         for (int m = 0; m < 9; ++m) {
-            t.dct9[n][m] = static_cast<float>(std::cos(kPi * m * (2 * n + 1) / 18.0));
+            // n = 1 and m = 3 make a quarter turn, 9 / 18, whose entry is exactly 0.
+            t.dct9[n][m] = static_cast<float>(CosPi(m * (2 * n + 1), 18));
         }
     }
     for (int n = 0; n < 9; ++n) {
-        t.imdctOddScale[n] = static_cast<float>(0.5 / std::cos((2 * n + 1) * kPi / 36.0));
+        t.imdctOddScale[n] = static_cast<float>(0.5 / CosPi(2 * n + 1, 36));
     }
     for (int n = 0; n < 18; ++n) {
-        t.imdctScale[n] = static_cast<float>(0.5 / std::cos((2 * n + 1) * kPi / 72.0));
+        t.imdctScale[n] = static_cast<float>(0.5 / CosPi(2 * n + 1, 72));
     }
     for (int n = 0; n < 6; ++n) {
         for (int k = 0; k < 6; ++k) {
-            t.dct4Six[n][k] = static_cast<float>(std::cos(kPi * (2 * n + 1) * (2 * k + 1) / 24.0));
+            t.dct4Six[n][k] = static_cast<float>(CosPi((2 * n + 1) * (2 * k + 1), 24));
         }
     }
 }
@@ -223,7 +252,7 @@
         // needs only i = 0, which gives 0.5 / cos(pi / 4) ≈ 0.707.
         const int size = 32 >> level;
         for (int i = 0; i < size / 2; ++i) {
-            t.dctScale[level][i] = static_cast<float>(0.5 / std::cos(kPi * (2 * i + 1) / (2.0 * size)));
+            t.dctScale[level][i] = static_cast<float>(0.5 / CosPi(2 * i + 1, 2 * size));
         }
     }
     for (int i = 0; i < 512; ++i) {
